DateTimeText sometimes reports a date-time text as already normalized when it is not what toIso writes. For example, "2024-05-06 10:20:30.12Z" passes isNormalizedIso, and normalizedIso returns it unchanged instead of "2024-05-06 10:20:30.120". A date spelled with non-ASCII digits can also come back from normalizedIso as it was. Stored values are then spelled differently for the same moment, so comparing or sorting them as text goes wrong. Text should count as normalized only when it matches toIso's output character for character; other readable text should be rewritten. toIso and toDisplay must keep their results, and checking should build no QString.

The normalized form has one definition in the header: it is the form toIso writes, "yyyy-MM-dd" for a midnight time and "yyyy-MM-dd hh:mm:ss.zzz" otherwise. isNormalizedIso promises to say whether a text is in that form, and normalizedIso promises to return either the text itself or that form. Both promises depend on isCanonical, so that is where I start.

isCanonical does not look at most of the text. For a midnight time it only asks whether the size is 10. For any other time it asks whether the size is 23 and the character at index 10 is a space. Its comment justifies this by saying that parsing has already checked the shape, so length alone tells the forms apart. That would be true only if each accepted spelling had a length that no other accepted spelling shares.

It is not true, because the header also lets the reader accept a trailing 'Z', and the fraction can probably be shorter than three digits, which I still want to confirm in the time reader. A two-digit fraction followed by 'Z' takes as many characters as a three-digit fraction. So two different spellings both come to 23 characters, and the length test cannot separate them.

Take "2024-05-06 10:20:30.12Z". The date takes 10 characters, the space makes 11, the time up to the seconds makes 19, the dot 20, the two fraction digits 22 and the 'Z' 23. The time is not midnight, the size is 23 and index 10 holds a space, so the present isCanonical returns true. normalizedIso then hands back the same text, although toIso for that date and time gives "2024-05-06 10:20:30.120".

There is a second way to get past the length test. If the digit reader accepts any Unicode decimal digit, which is probably the case because it works on QChar values, a ten-character date in Arabic-Indic digits parses as a valid date at midnight. Its size is 10, so isCanonical accepts it, while toIso writes ASCII digits only. A text in UTF-8 would probably fail the same check, because readAsUtf16 widens each byte to its own unit, so the answer even depends on the encoding.

This matters to the rest of the program. The result set reader asks isNormalizedIso first and calls normalizedIso when the answer is no, and FieldValue normalizes raw text through normalizedIso. A wrong yes therefore lets a variant spelling pass as the stored form. Two values for the same moment then compare unequal as text, and a comparison that reaches the last character sees 'Z' against '0'.

The smallest repair would be another condition in isCanonical, for example that the last character is not 'Z'. I do not want that. It fixes one spelling, leaves the non-ASCII digits, and keeps the rule of what toIso writes in two places that can drift apart the next time the reader learns a new form. The definition in the header is about toIso's output, so the check should compare with that output.

The obvious way to do so is to call toIso inside isCanonical and compare the strings. That is correct, but it builds a QString for each checked value, including the values that turn out to be fine. The present design clearly tries to avoid that: the comment in normalizedIso says that canonical input is returned rather than rebuilt, and isNormalizedIso takes a view. The result set reader probably runs this check for many values, so I want to keep it free of that allocation.

The cost comes from appendNumber and appendTime, which can only write into a QString. No form they produce exceeds 23 characters, so I move them into a small class, DateTimeChars, that holds a char array of that size and the number of characters used. It exposes its content as a QLatin1StringView. The digit arithmetic stays as it is, filling from the right and padding with zeros, except that the digits go straight into their final position instead of through the separate 8-byte buffer.

With that in place, a helper isoChars writes the ISO form, and toIso becomes a conversion of its view to a QString. isCanonical takes the date as well as the time, calls the same helper and compares the text with the result. toIso and the check can no longer disagree, because both use the same characters. toDisplay moves to the same class, since the QString versions of the append functions go away and its longest result, 19 characters, fits.

isCanonical takes a QAnyStringView, so the comparison handles UTF-8, Latin-1 and UTF-16 text directly. This also simplifies isNormalizedIso: it calls parseIso and then isCanonical on the original text, and no longer needs its own lambda over readAsUtf16. The temporary characters live in a local variable for the duration of the comparison, so the view never points at something already destroyed.

For the example, the new code parses 10:20:30 with 120 milliseconds, writes "2024-05-06 10:20:30.120", finds that the last character differs from 'Z', and normalizedIso returns the written form. For "2024-05-06 10:20:30.120" the two match and the same QString is returned, as today. "2024-05-06" matches its ten characters, and "2024-05-06 00:00:00.000" is still rejected, because the written form of a midnight time stops after the date.

The writers have no runtime growth to fall back on now, so their limits deserve care. Each number is written at a fixed width, whatever its value, so a year above 9999 keeps only its last four digits, exactly as the present loop does. The size of the output therefore depends only on the form and never on the date. I still assert the capacity in append and appendNumber, so that a longer form added later fails in a debug build instead of writing past the array.

Tests should pin down the ".12Z" text through isNormalizedIso in UTF-8 and UTF-16 and through normalizedIso, and a date in non-ASCII digits through normalizedIso. They should also confirm that exact forms are accepted and returned unchanged, and that a 'T' separator, a missing seconds part and a written-out midnight are still rewritten. For toIso and toDisplay, one midnight and one other time each, with single-digit fields and a small millisecond value such as 7, cover the padding and the separators.

@@ -3,9 +3,10 @@
  * toIso, the day-first display text, and a fractional day count from DayZero. Parsing and writing
  * use hand-written digit readers and writers rather than format strings. The readers share one
  * position that readDigits and readChar advance only on success, and readTime must consume the
- * rest of the text. normalizedIso and isNormalizedIso use isCanonical to accept text that already
- * has the exact shape toIso writes. readAsUtf16 lets the ISO readers take a view of any encoding
- * by widening each byte to one UTF-16 unit.
+ * rest of the text. The writers fill a DateTimeChars on the stack, which toIso and toDisplay turn
+ * into a QString. normalizedIso and isNormalizedIso use isCanonical to accept text that equals,
+ * character for character, what toIso writes. readAsUtf16 lets the ISO readers take a view of any
+ * encoding by widening each byte to one UTF-16 unit.
  */
 #include "DateTimeText.h"
 
@@ -82,32 +83,53 @@
     return time->isValid();
 }
 
-void appendNumber(QString &out, int value, int width)
-{
-    // Fills from the right, padding with zeros, so 7 at width 2 gives "07". The width must fit the
-    // 8-byte buffer.
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    out.append(QLatin1StringView(digits, width));
-}
-
-// " hh:mm:ss", with ".zzz" when asked.
-void appendTime(QString &out, const QTime &time, bool withMilliseconds)
-{
-    out += QLatin1Char(' ');
-    appendNumber(out, time.hour(), 2);
-    out += QLatin1Char(':');
-    appendNumber(out, time.minute(), 2);
-    out += QLatin1Char(':');
-    appendNumber(out, time.second(), 2);
-    if (withMilliseconds) {
-        out += QLatin1Char('.');
-        appendNumber(out, time.msec(), 3);
-    }
-}
+// The characters of one date and time being written. They stay on the stack, so a written form can
+// be compared with a text without making a QString.
+class DateTimeChars {
+public:
+    void append(char c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = c;
+    }
+
+    void appendNumber(int value, int width)
+    {
+        // Fills from the right, padding with zeros, so 7 at width 2 gives "07". Always writes width
+        // characters, so a longer number keeps only its last digits.
+        Q_ASSERT(m_size + width <= Capacity);
+        for (int i = m_size + width - 1; i >= m_size; --i) {
+            m_chars[i] = char('0' + value % 10);
+            value /= 10;
+        }
+        m_size += width;
+    }
+
+    // " hh:mm:ss", with ".zzz" when asked.
+    void appendTime(const QTime &time, bool withMilliseconds)
+    {
+        append(' ');
+        appendNumber(time.hour(), 2);
+        append(':');
+        appendNumber(time.minute(), 2);
+        append(':');
+        appendNumber(time.second(), 2);
+        if (withMilliseconds) {
+            append('.');
+            appendNumber(time.msec(), 3);
+        }
+    }
+
+    // Valid as long as this object lives and nothing more is appended.
+    QLatin1StringView view() const { return QLatin1StringView(m_chars, m_size); }
+
+private:
+    // 23 characters is the longest form, "yyyy-MM-dd hh:mm:ss.zzz".
+    static constexpr int Capacity = 23;
+
+    char m_chars[Capacity];
+    int m_size = 0;
+};
 
 bool isMidnight(const QTime &time)
 {
@@ -116,13 +138,28 @@
     return !time.isValid() || time.msecsSinceStartOfDay() == 0;
 }
 
+// The form toIso writes: "yyyy-MM-dd", then " hh:mm:ss.zzz" unless the time is midnight.
+DateTimeChars isoChars(const QDate &date, const QTime &time)
+{
+    DateTimeChars out;
+    out.appendNumber(date.year(), 4);
+    out.append('-');
+    out.appendNumber(date.month(), 2);
+    out.append('-');
+    out.appendNumber(date.day(), 2);
+    if (!isMidnight(time))
+        out.appendTime(time, true);
+    return out;
+}
+
 // Whether text, read as date and time, is in the form toIso writes.
-bool isCanonical(QStringView text, const QTime &time)
-{
-    // Parsing has already checked the shape, so length alone tells forms apart. "yyyy-MM-dd hh:mm"
-    // (16 characters) or a 'T' separator is rewritten. A midnight time written in full (23
-    // characters) is also not canonical, because toIso would drop it.
-    return isMidnight(time) ? text.size() == 10 : text.size() == 23 && text[10] == QLatin1Char(' ');
+bool isCanonical(QAnyStringView text, const QDate &date, const QTime &time)
+{
+    // Length does not tell the forms apart: "hh:mm:ss.ffZ" is as long as "hh:mm:ss.zzz". Comparing
+    // with the written characters also rejects a 'T' separator, a midnight time written in full
+    // and digits other than ASCII ones.
+    const DateTimeChars iso = isoChars(date, time);
+    return text == QAnyStringView(iso.view());
 }
 
 bool parseIsoUtf16(QStringView text, QDate *date, QTime *time)
@@ -165,17 +202,7 @@
 
 QString DateTimeText::toIso(const QDate &date, const QTime &time)
 {
-    QString out;
-    // 23 characters is the longest result, "yyyy-MM-dd hh:mm:ss.zzz".
-    out.reserve(23);
-    appendNumber(out, date.year(), 4);
-    out += QLatin1Char('-');
-    appendNumber(out, date.month(), 2);
-    out += QLatin1Char('-');
-    appendNumber(out, date.day(), 2);
-    if (!isMidnight(time))
-        appendTime(out, time, true);
-    return out;
+    return QString(isoChars(date, time).view());
 }
 
 QString DateTimeText::toIso(const QDateTime &value)
@@ -195,30 +222,27 @@
     if (!parseIso(text, &date, &time))
         return QString();
     // Canonical input is returned as the same QString rather than being rebuilt.
-    return isCanonical(text, time) ? text : toIso(date, time);
+    return isCanonical(text, date, time) ? text : toIso(date, time);
 }
 
 bool DateTimeText::isNormalizedIso(QAnyStringView text)
 {
-    return readAsUtf16(text, [](QStringView units) {
-        QDate date;
-        QTime time;
-        return parseIsoUtf16(units, &date, &time) && isCanonical(units, time);
-    });
+    QDate date;
+    QTime time;
+    return parseIso(text, &date, &time) && isCanonical(text, date, time);
 }
 
 QString DateTimeText::toDisplay(const QDate &date, const QTime &time)
 {
-    QString out;
-    out.reserve(19);
-    appendNumber(out, date.day(), 2);
-    out += QLatin1Char('/');
-    appendNumber(out, date.month(), 2);
-    out += QLatin1Char('/');
-    appendNumber(out, date.year(), 4);
+    DateTimeChars out;
+    out.appendNumber(date.day(), 2);
+    out.append('/');
+    out.appendNumber(date.month(), 2);
+    out.append('/');
+    out.appendNumber(date.year(), 4);
     if (!isMidnight(time))
-        appendTime(out, time, false);
-    return out;
+        out.appendTime(time, false);
+    return QString(out.view());
 }
 
 bool DateTimeText::parseDisplay(QStringView text, QDate *date, QTime *time)
